The drawing tests check the message dialog and the stage record box in one combined picture only: the dialog open with yes and no buttons, the record box in its result form with a best score. A wrong button left on screen in the close-only dialog, a second tab still drawn in the stage ready form, or a missing "no record" text would pass unnoticed. Please have the drawing tests also cover the dialog alone, before it opens and in both button forms, and the record box alone in its result and ready forms, with and without a best score. The existing checks and the saved screenshot must stay.

The test for the dialog and the record view builds one scene, brings it into one state and samples one picture. The samples themselves are good: each sheet frame has a flat colour, so a single pixel tells which frame was drawn there. The limitation is that both views have several forms, and a single picture can hold only one form of each.

The sampled spots show which record form that is. The second tab at (493, 228) is expected in the colour of `ui_button_record_004.png`, so the record box is in the result popup's form, with a second tab. The stage ready form, which `RecordView` documents as having the second tab hidden, is not what this picture shows. The white pixel count needs more than 500 pixels and is described as the best score, so the text for a stage without a record is not covered by it either.

The dialog has the same problem. `WarningPopup` documents that a new dialog shows only its close button, and that `setOkButton` switches between that form and the yes and no pair. If the dialog drew the wrong set of buttons in its default form, a picture of the other form could not show it.

The obstacle to more cases is the set-up. The font, the two strings, the colour list and the eight-frame sheet all sit inside the one test body, and so do the `Spot` struct and the pixel scan. Copying some thirty lines into each new test would leave several colour tables to keep in step. I therefore move these parts into the fixture first and build the new tests on them.

The colours become const members of `UiDrawingTest` under their present names, `panel`, `yes`, `no`, `box1` and so on. Namespace constants with the `k` prefix would work too, but then every row of the existing spot table except the first would need new names for no gain. As members they are in scope inside each `TEST_F` body, so the rows in the middle of the table can stay as they are.

The helpers are small. `loadUi` writes the font, the strings and the sheet, and `battleScene` returns a scene holding a 640 x 960 layer of the battle colour. `expectSpots` takes a braced list of spots and reports `what` on a mismatch, as the present loop does. `whitePixels` runs the same scan over x 70 to 569 and y 60 to 189 with the same limit of 200 per channel, and returns the count. The existing test keeps its spots and its limit of 500.

I considered putting the new states into the existing test, after its screenshot. That would save a scene, but the record view lies above the dialog there, and a failure in a late step would be harder to attribute. With one view per scene, whatever covers the battle layer comes from that view, and the saved picture remains a picture of a known state.

The dialog test begins before the dialog opens. The dialog is set invisible, as in the existing test, and an invisible node is not drawn together with its children. Both (10, 900) and (40, 330) must therefore show the battle colour (30, 90, 50). This is a useful control: once the dialog is open, (10, 900) must be (15, 45, 25) and (40, 330) must be the panel colour (230, 200, 150), so the dimming and the panel are shown to come from opening it.

Next comes the close-only form, which I take from the freshly created dialog without calling `setOkButton`, since that is its documented starting state. At (429, 395) and (216, 395), where the yes and no buttons are drawn in the other form, the panel colour must show. After `setOkButton(true)` the same two points must read (60, 170, 60) and (200, 60, 60), and (573, 607) must show the panel. After `setOkButton(false)` the close-only checks run once more, so the way back is covered as well.

The close button needs a different kind of check. The sheet list gives colours to the panel and the yes and no buttons but names no frame for the close button, and I do not want to guess a frame name. I only require that (573, 607) is not the panel colour while the close button is shown. That relies on the close frame's own colour in the test sheet differing from the panel, which is probably so, given that the sheet is meant to give each frame its own colour.

There is one more point to watch in that form. The label box is 466 x 211 with its corner at (92, 363), so the two button points lie inside it. The message is a single short string and is probably centred vertically, at about y 468, which leaves y 395 free of glyphs. I keep that string and do not put a long message into this test.

The record test starts in the result form and only then switches to the ready form. The order is deliberate: the header says that the ready form hides the second tab, but it does not say that the result form brings a hidden tab back, so I do not rest a check on that. With `setSatgeNo(12, 98765)` the second tab must read (250, 230, 120) at (493, 228). After `setSatgeNo(12)` that point must no longer have this colour, while the first tab stays (240, 170, 40) at (384, 228). What lies behind the hidden tab is not something I can state, so that check is a negative one too.

For the score I use two stages instead of changing one record midway. Index 11, which is stage 12, gets 1234567, and stage 13 keeps no score in the test's fresh data folder. `showBestScore` is documented to write the number at size 90 and string 155 at size 40. For stage 12 the scan must therefore still count more than 500 pixels. For stage 13 it must count more than zero, because "No record yet" is drawn, but fewer than for stage 12. Exact counts would tie the test to the font rasteriser, and a relative check is enough to tell the two texts apart.

The record test also samples (10, 900) and expects the plain battle colour, because the dimming in the combined picture belongs to the dialog. `expectSpots` needs the `<initializer_list>` header, and the comment at the top of the file should mention the separate forms. None of this touches the program itself; the new checks rest on the documented forms of the two views and on points whose meaning the combined picture already establishes.

@@ -1,9 +1,11 @@
-// Drawing tests of the UI kit on the headless GL renderer: the shader effects, and a screenshot of
-// the message dialog and the record view over a battle-sized background.
+// Drawing tests of the UI kit on the headless GL renderer: the shader effects, a screenshot of the
+// message dialog and the record view over a battle-sized background, and each of the two alone in
+// its different forms.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -63,6 +65,55 @@
     env.runScene(scene);
     return scene;
   }
+  // What the dialog and the record view are drawn with: the font, their strings and the sheet.
+  void loadUi() {
+    env.useProjectResources();
+    // The shared font, so that the texts are drawn too.
+    std::ifstream dejavu("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+    if (dejavu) env.writeResource("font.ttf", std::string(std::istreambuf_iterator<char>(dejavu), {}));
+    tw::ui::writeStrings(env, {{155, "No record yet"}, {34, "Use the repair item?"}});
+    eng::testkit::loadDrawnSheet(env, "ui_test",
+                                 tw::ui::uiSheetFrames({{"ui_shop_box_pop_001.png", panel},
+                                                        {"ui_button_yes_001.png", yes},
+                                                        {"ui_button_no_001.png", no},
+                                                        {"ui_record_box_001.png", box1},
+                                                        {"ui_record_box_002.png", box2},
+                                                        {"ui_record_box_003.png", box3},
+                                                        {"ui_button_record_001.png", tab1},
+                                                        {"ui_button_record_004.png", tab4}}));
+  }
+  // A scene, not yet run, with a layer of the battle colour over the whole view.
+  eng::Scene* battleScene() {
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(eng::ColorLayer::create(battle, 640, 960));
+    return scene;
+  }
+  // A design point of a picture and the colour it must have.
+  struct Spot {
+    const char* what;
+    eng::Vec2 at;
+    Color4B color;
+  };
+  static void expectSpots(const eng::Image& shot, std::initializer_list<Spot> spots) {
+    for (const Spot& s : spots) EXPECT_TRUE(near(pixelAt(shot, s.at), s.color)) << s.what;
+  }
+  // Number of white pixels across the middle of the record box, where the best score is written.
+  static int whitePixels(const eng::Image& shot) {
+    int white = 0;
+    // The scan covers the 500 points of the label's width, x 70 to 569, and 130 rows, 65,000 pixels
+    // in all. None of the flat colours below has all three channels over 200, so the pixels counted
+    // come from the text, including nearly white ones at the edges of the glyphs.
+    for (int x = 70; x < 570; ++x)
+      for (int y = 60; y < 190; ++y)
+        if (const Color4B c = pixelAt(shot, {float(x), float(y)}); c.r > 200 && c.g > 200 && c.b > 200) ++white;
+    return white;
+  }
+
+  // Each sheet frame gets a flat colour of its own, so one sampled pixel tells which frame was
+  // drawn there.
+  const Color4B panel{230, 200, 150, 255}, yes{60, 170, 60, 255}, no{200, 60, 60, 255}, box1{40, 60, 140, 255},
+      box2{80, 110, 200, 255}, box3{20, 30, 70, 255}, tab1{240, 170, 40, 255}, tab4{250, 230, 120, 255};
+  const Color4B battle{30, 90, 50, 255};
 };
 
 constexpr Color4B kRed{255, 0, 0, 255};
@@ -121,31 +172,12 @@
 }
 
 TEST_F(UiDrawingTest, TheDialogAndTheRecordViewAreLaidOutOverABattleScreen) {
-  env.useProjectResources();
-  // The shared font, so that the texts are drawn too.
-  std::ifstream dejavu("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-  if (dejavu) env.writeResource("font.ttf", std::string(std::istreambuf_iterator<char>(dejavu), {}));
-  tw::ui::writeStrings(env, {{155, "No record yet"}, {34, "Use the repair item?"}});
-  // Each sheet frame gets a flat colour of its own, so one sampled pixel tells which frame was
-  // drawn there.
-  const Color4B panel{230, 200, 150, 255}, yes{60, 170, 60, 255}, no{200, 60, 60, 255}, box1{40, 60, 140, 255},
-      box2{80, 110, 200, 255}, box3{20, 30, 70, 255}, tab1{240, 170, 40, 255}, tab4{250, 230, 120, 255};
-  eng::testkit::loadDrawnSheet(env, "ui_test",
-                               tw::ui::uiSheetFrames({{"ui_shop_box_pop_001.png", panel},
-                                                      {"ui_button_yes_001.png", yes},
-                                                      {"ui_button_no_001.png", no},
-                                                      {"ui_record_box_001.png", box1},
-                                                      {"ui_record_box_002.png", box2},
-                                                      {"ui_record_box_003.png", box3},
-                                                      {"ui_button_record_001.png", tab1},
-                                                      {"ui_button_record_004.png", tab4}}));
+  loadUi();
   // Index 11 holds the score of stage 12, the stage given to the record view below, so its best
   // score has something to show.
   UserData::getInstance()->setStageScore(11, 1234567);
 
-  eng::Scene* scene = eng::Scene::create();
-  eng::ColorLayer* battle = eng::ColorLayer::create({30, 90, 50, 255}, 640, 960);
-  scene->addChild(battle);
+  eng::Scene* scene = battleScene();
   WarningPopup* dialog = WarningPopup::create();
   dialog->setVisible(false);
   // The z orders put the dialog over the battle layer and the record view over both, so the record
@@ -168,16 +200,11 @@
   // them is wrong.
   ASSERT_TRUE(screen->save(env, "uikit_dialog_record.png"));
 
-  struct Spot {
-    const char* what;
-    eng::Vec2 at;
-    Color4B color;
-  };
   // The dimmed background is half of the battle colour: (30, 90, 50) becomes (15, 45, 25). The two
   // tab samples are tab centres: corners at x 332 and 441 and y 202, plus (52, 26), give (384,
   // 228) and (493, 228). The second tab is not selected, so it is the overlay's colour that shows
   // there.
-  const Spot spots[] = {
+  expectSpots(shot, {
       {"battle screen, dimmed by the dialog", {10, 900}, {15, 45, 25, 255}},
       {"dialog panel", {40, 330}, panel},
       {"dialog panel's far corner", {612, 645}, panel},
@@ -189,17 +216,64 @@
       {"table frame", {99, 45}, box3},
       {"first tab, selected", {384, 228}, tab1},
       {"second tab, shown by its overlay", {493, 228}, tab4},
+  });
+  // The best score is written in white across the middle of the record box.
+  EXPECT_GT(whitePixels(shot), 500);
+}
+
+TEST_F(UiDrawingTest, TheDialogAloneDrawsTheButtonsOfItsForm) {
+  loadUi();
+  eng::Scene* scene = battleScene();
+  WarningPopup* dialog = WarningPopup::create();
+  dialog->setVisible(false);
+  scene->addChild(dialog, 1);
+  env.runScene(scene);
+  expectSpots(frame(), {{"not opened: no dimming", {10, 900}, battle}, {"not opened: no panel", {40, 330}, battle}});
+
+  const auto expectCloseAlone = [&](const eng::Image& shot) {
+    expectSpots(shot, {{"battle screen, dimmed", {10, 900}, {15, 45, 25, 255}},
+                       {"dialog panel", {40, 330}, panel},
+                       {"yes button hidden: panel there", {429, 395}, panel},
+                       {"no button hidden: panel there", {216, 395}, panel}});
+    EXPECT_FALSE(near(pixelAt(shot, {573, 607}), panel)) << "close button";
   };
-  for (const Spot& s : spots) EXPECT_TRUE(near(pixelAt(shot, s.at), s.color)) << s.what;
-  // The best score is written in white across the middle of the record box.
-  int white = 0;
-  // The scan covers the 500 points of the label's width, x 70 to 569, and 130 rows, 65,000 pixels
-  // in all. None of the flat colours above has all three channels over 200, so the pixels counted
-  // come from the text, including nearly white ones at the edges of the glyphs.
-  for (int x = 70; x < 570; ++x)
-    for (int y = 60; y < 190; ++y)
-      if (const Color4B c = pixelAt(shot, {float(x), float(y)}); c.r > 200 && c.g > 200 && c.b > 200) ++white;
-  EXPECT_GT(white, 500);
+  // A new dialog has the close button alone, without a call of setOkButton.
+  dialog->setShow(true, true);
+  env.stepSeconds(0.5);
+  expectCloseAlone(frame());
+  dialog->setOkButton(true);
+  expectSpots(frame(), {{"yes button", {429, 395}, yes},
+                        {"no button", {216, 395}, no},
+                        {"close button hidden: panel there", {573, 607}, panel}});
+  dialog->setOkButton(false);
+  expectCloseAlone(frame());
+}
+
+TEST_F(UiDrawingTest, TheRecordViewAloneDrawsTheTabsAndTheTextOfItsForm) {
+  loadUi();
+  // Stage 12 (index 11) has a best score, stage 13 has none.
+  UserData::getInstance()->setStageScore(11, 1234567);
+  eng::Scene* scene = battleScene();
+  RecordView* record = RecordView::create();
+  scene->addChild(record, 1);
+  env.runScene(scene);
+  record->setSatgeNo(12, 98765);
+  record->setShow(true);
+  env.stepSeconds(0.5);
+  expectSpots(frame(), {{"battle screen, not dimmed", {10, 900}, battle},
+                        {"result form: first tab", {384, 228}, tab1},
+                        {"result form: second tab", {493, 228}, tab4}});
+  // The stage ready form has no second tab.
+  record->setSatgeNo(12);
+  const eng::Image scored = frame();
+  expectSpots(scored, {{"ready form: record box", {60, 10}, box1}, {"ready form: first tab", {384, 228}, tab1}});
+  EXPECT_FALSE(near(pixelAt(scored, {493, 228}), tab4)) << "ready form: second tab hidden";
+  // Without a record the short text at size 40 takes the place of the score at size 90.
+  record->setSatgeNo(13);
+  const int noRecord = whitePixels(frame());
+  EXPECT_GT(whitePixels(scored), 500);
+  EXPECT_GT(noRecord, 0);
+  EXPECT_LT(noRecord, whitePixels(scored));
 }
 
 }  // namespace
